When a headless run refuses to open an address, the warning always gives the same reason: only https:// addresses are opened. That is misleading when the address does start with https:// but has no host, leaves a bracketed host unclosed, or contains a forbidden character or malformed UTF-8. It is also vague for an empty address or one that starts with "-". The warning should state the actual reason, and give the byte offset for character and encoding faults. The wrong-scheme wording stays, and exactly the same addresses are accepted and refused as today.

RecordingSystemServices::OpenURL asks IsSafeHttpsUrl for a yes or no, and on a no it logs a warning with a fixed ending: "only https:// addresses are opened". That ending describes one of several tests. IsSafeHttpsUrl also refuses an empty address, one that starts with "-", one with characters that HasOnlyVisibleCharacters rejects, and one for which HasHost finds no host. All of these get the sentence about the scheme.

The simplest misleading case is the address "https://" with nothing after it. It is not empty, does not start with "-", matches kScheme and has no bad characters, so it reaches HasHost with an empty string and fails there. The warning then reads: OpenURL refused "https://": only https:// addresses are opened. Somebody reading that sees an https address refused for not being https.

This matters because the recording backend is what headless runs use, and the log keeps warnings so that the driver and the tests can read what went wrong. For a mistyped link in the game's data, this line is probably the first clue anybody gets. A wrong reason sends them to check the scheme, which is fine, instead of the part that is broken.

The cause is that the knowledge is thrown away early. Each helper knows exactly which test failed, but returns a bool, and IsSafeHttpsUrl folds those bools into another one. By the time OpenURL writes the warning, only false is left. The checks therefore have to return what they found, and the yes or no should be derived from that.

I could leave the bool helpers alone and write a second function that works out the reason after a refusal. That would repeat the order and conditions of the check, and the two copies could drift until the warning explains something the check did not do. A single function, CheckUrl, which returns a small UrlVerdict, avoids this: IsSafeHttpsUrl compares its problem with UrlProblem::None, and OpenURL uses the same verdict both to decide and to explain.

The public surface has to stay as it is. IsSafeHttpsUrl is called by the desktop and web backends and compared directly with a bool in the tests, so it keeps its signature and its answers. The new types and helpers live in the unnamed namespace, which means that only the recording backend's warning changes. The other two backends write their own messages, and giving them the reason as well would need a declaration in the shared header, which is a separate step.

The order of the tests must be preserved, because it now decides which reason is reported when an address has several faults. I keep empty, leading "-", scheme, characters, host. An address with another scheme and a space in it is therefore still reported as a scheme problem. Only the first fault is named, which is enough to act on, and the check stops exactly where it stops today.

For character faults the reason alone is not enough. The log cuts long addresses at kMaxLoggedUrlBytes, which is 200, so a fault at offset 230 does not appear in the quoted text at all. Characters outside ASCII are hard to recognise there too, because UrlForLog writes each of their bytes as a \x escape. So the verdict carries the byte offset where the sequence starts, and for a decoded but refused character also its code point.

In the character loop I save the position before calling DecodeUtf8, because a successful call has moved i past the sequence by the time IsRefusedCodePoint is asked. Using the saved value for malformed input as well means that I need not rely on what DecodeUtf8 does to i on failure. The two conditions that are joined with || today become two separate returns, and the same texts fail as before. The offset counts from the start of the whole address, because CheckUrl passes the full string and not the part after the scheme.

The scheme followed by one space shows the difference well. Today HasOnlyVisibleCharacters returns false at the space and the warning again says that only https:// addresses are opened. With the new code the eight bytes of the scheme pass, the space is found at offset 8, and the reason reads: the address contains U+0020 at byte offset 8, which is not allowed. The missing host is not mentioned, since the character test comes first. For plain "https://" the new reason is: the address names no host.

The host check has one more distinction worth keeping. A host that starts with "[" fails today either because no "]" follows or because the "]" comes directly after it. The first is a typing mistake in the brackets, so it gets its own problem, UnclosedBracket. The second, an empty pair of brackets, is a missing host like any other. An address that has only a port or only user information before an empty host also falls under MissingHost, since what remains after the cuts is empty.

For the wrong scheme I keep the existing sentence word for word, because there it is correct and something may match on it. The start of the warning, with the address passed through UrlForLog, stays as well, and an existing test looks for exactly that part. The refused address is still pushed to refused_ and the function still returns false. The accepted path keeps its info line and its entry in opened_.

DescribeProblem is a switch over the enum with a return after it, so a compiler that warns about unhandled enumerators can point at a problem added later without a text. The None case has no sensible reason, and OpenURL does not call the function for it, so it simply reaches the final return. The code point is printed with at least four hexadecimal digits, the usual notation, and a 16-byte buffer is ample for the largest value that Unicode allows.

A test should pin down one address per reason and look for the distinguishing part of the warning: no host for the bare scheme, U+0020 with offset 8 for the scheme and a space, the offset of a stray continuation byte, and the missing "]" for an open bracket. An empty address and one that starts with "-" belong in the same table. It should also confirm that a javascript: address keeps the old sentence. The existing table for IsSafeHttpsUrl already covers the other half, that the same addresses are accepted.

@@ -1,5 +1,5 @@
-// The address check shared by every backend, platform names, and the recording backend
-// that headless runs use instead of touching the operating system.
+// The address check shared by every backend, the reasons for a refusal, platform names, and
+// the recording backend that headless runs use instead of touching the operating system.
 #include "platform/system/SystemServices.h"
 
 #include "platform/log/Log.h"
@@ -12,6 +12,20 @@
 
 constexpr std::string_view kScheme = "https://";
 constexpr size_t kMaxLoggedUrlBytes = 200;
+
+// What keeps an address from being opened; None when nothing does.
+enum class UrlProblem {
+    None, Empty, LeadingDash, WrongScheme,
+    MalformedUtf8, RefusedCharacter, MissingHost, UnclosedBracket
+};
+
+// The first problem found in an address. The offset is set for MalformedUtf8 and
+// RefusedCharacter, the character for RefusedCharacter alone.
+struct UrlVerdict {
+    UrlProblem problem = UrlProblem::None;
+    size_t offset = 0; // in bytes, from the start of the address
+    char32_t character = 0;
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -83,44 +97,87 @@
     return true;
 }
 
-bool HasOnlyVisibleCharacters(std::string_view text) {
+UrlVerdict CheckCharacters(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
+        const size_t start = i;
         char32_t c = 0;
-        if (!DecodeUtf8(text, i, c) || IsRefusedCodePoint(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool HasHost(std::string_view afterScheme) {
+        if (!DecodeUtf8(text, i, c)) {
+            return {UrlProblem::MalformedUtf8, start, 0};
+        }
+        if (IsRefusedCodePoint(c)) {
+            return {UrlProblem::RefusedCharacter, start, c};
+        }
+    }
+    return {};
+}
+
+UrlProblem CheckHost(std::string_view afterScheme) {
     std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
     const size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
-        return close != std::string_view::npos && close > 1;
+        if (close == std::string_view::npos) {
+            return UrlProblem::UnclosedBracket;
+        }
+        return close > 1 ? UrlProblem::None : UrlProblem::MissingHost;
     }
     host = host.substr(0, host.find(':'));
-    return !host.empty();
-}
-
-} // namespace
-
-bool IsSafeHttpsUrl(const std::string& url) {
+    return host.empty() ? UrlProblem::MissingHost : UrlProblem::None;
+}
+
+// The whole check: the first problem in this order, or None for an address to open.
+UrlVerdict CheckUrl(std::string_view url) {
+    if (url.empty()) {
+        return {UrlProblem::Empty, 0, 0};
+    }
     // The address ends up as a program argument: one that starts with "-" would be read as
     // an option, whatever the scheme check says.
-    if (url.empty() || url.front() == '-') {
-        return false;
+    if (url.front() == '-') {
+        return {UrlProblem::LeadingDash, 0, 0};
     }
     if (!StartsWithIgnoringCase(url, kScheme)) {
-        return false;
-    }
-    if (!HasOnlyVisibleCharacters(url)) {
-        return false;
-    }
-    return HasHost(std::string_view(url).substr(kScheme.size()));
+        return {UrlProblem::WrongScheme, 0, 0};
+    }
+    const UrlVerdict characters = CheckCharacters(url);
+    if (characters.problem != UrlProblem::None) {
+        return characters;
+    }
+    return {CheckHost(url.substr(kScheme.size())), 0, 0};
+}
+
+// The reason that the log gives for a refusal.
+std::string DescribeProblem(const UrlVerdict& verdict) {
+    const std::string where = " at byte offset " + std::to_string(verdict.offset);
+    switch (verdict.problem) {
+    case UrlProblem::None:
+        break;
+    case UrlProblem::Empty:
+        return "the address is empty";
+    case UrlProblem::LeadingDash:
+        return "the address starts with \"-\"";
+    case UrlProblem::WrongScheme:
+        return "only https:// addresses are opened";
+    case UrlProblem::MalformedUtf8:
+        return "the address has malformed UTF-8" + where;
+    case UrlProblem::RefusedCharacter: {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(verdict.character));
+        return std::string("the address contains ") + name + where + ", which is not allowed";
+    }
+    case UrlProblem::MissingHost:
+        return "the address names no host";
+    case UrlProblem::UnclosedBracket:
+        return "the host starts with \"[\" but has no \"]\"";
+    }
+    return "no problem found";
+}
+
+} // namespace
+
+bool IsSafeHttpsUrl(const std::string& url) {
+    return CheckUrl(url).problem == UrlProblem::None;
 }
 
 const char* PlatformName(RuntimePlatform platform) {
@@ -160,8 +217,9 @@
 }
 
 bool RecordingSystemServices::OpenURL(const std::string& url) {
-    if (!IsSafeHttpsUrl(url)) {
-        LogWarning("OpenURL refused " + UrlForLog(url) + ": only https:// addresses are opened");
+    const UrlVerdict verdict = CheckUrl(url);
+    if (verdict.problem != UrlProblem::None) {
+        LogWarning("OpenURL refused " + UrlForLog(url) + ": " + DescribeProblem(verdict));
         refused_.push_back(url);
         return false;
     }
